A GGA-only NMEA log always comes out dated 2000-01-01, even when its ZDA sentences state the full UTC date. The times of such a drive are then years off.

When no RMC fix dates the log, the drive should take its date from ZDA, correctly across midnight, and the notes should say so and count ZDA sentences found to contradict that date. ZDA sentences with empty time or date fields should be ignored. An unreadable one before any RMC date should count as a bad field. RMC dates keep precedence, and logs without either date still get 2000-01-01.

The dispatch on the sentence type handles GGA in its last branch and has nothing for ZDA, so a ZDA sentence passes through without effect. In `Finish`, when `date_` has no value, `Date` is called with the day of 2000-01-01, and a note says that the drive is dated so. For a receiver set to output GGA and ZDA but no RMC, the reader therefore invents a date although the log states one.

The undated state is already convenient for this. While `date_` is empty, a GGA fix gets `undated_days_ * 86400.0 + entry.seconds_of_day`, which is a time relative to the day on which the log starts. `Date` later adds the start of a real day to those fixes. All that is missing is a better value for that first day than 2000-01-01.

The obvious alternative is to let ZDA write `date_` directly, as RMC does. I decide against it because `date_` being set is what stops the first RMC from dating the earlier GGA fixes. A receiver that starts with a stale clock could then put those fixes years before the RMC fixes of the same log. Keeping the ZDA day in a separate member, and using it only in `Finish` when no RMC has supplied a date, leaves RMC in charge.

A ZDA sentence carries time, day, month and year in separate fields, so it needs at least four fields after the address. If the time or any of the three date fields is empty, I return quietly: that is how a receiver says that it does not know the date yet, and it is not damage. Anything filled in but unreadable goes through `BadField`, as in the RMC and GGA readers. That makes such a sentence a counted fault, and in strict reading it should lead to a refusal, which is a visible change for a log that has one before its first RMC date.

Once `date_` is set, `ReadZda` returns before it looks at any field. ZDA has nothing to add from that point on, so there is no reason to start judging sentences that cannot influence the result. The time of day goes through the existing `TimeOfDay`, which takes the sentence name for its messages.

For the numbers I want one strict helper, `Digits`, that accepts exactly the given width of decimal digits and returns -1 otherwise. The RMC date code does the same job with a loop and character arithmetic, so I let it use the helper as well. A date such as `010785` still gives day 1, month 7 and year 1985, and `310224` still ends in the message that it is not ddmmyy. For ZDA I refuse years before 1980, because the two-digit RMC rule cannot produce an earlier year either.

The delicate part is midnight. The ZDA and the fix next to it can lie on opposite sides of it, in either order. The comment on `Accept` describes the rule for fixes: a time of day that falls back by more than twelve hours means the next day. I apply the same twelve hours between the ZDA time and `last_seconds_`, in both directions.

Take a GGA fix at 23:59:58, then a ZDA with `000000,02,07,2024`, then a GGA fix at 00:00:01. Today the fixes become 2000-01-01 23:59:58 and 2000-01-02 00:00:01. With the new lines the ZDA day is 19906, counted from 1970-01-01, and `undated_days_` is 0. Since 0 + 43200 is less than 86398, the first day becomes 19905. The fixes are then 2024-07-01 23:59:58 and 2024-07-02 00:00:01.

In the opposite order, a ZDA with `235959,01,07,2024` comes before a first fix at 00:00:01. No fix exists yet, so the reading waits in `clock_`. When the fix arrives, 1 + 43200 is less than 86399, and the first day moves from 19905 to 19906. The fix is correctly on 2024-07-02, whereas the present code puts it on 2000-01-01.

Which ZDA decides matters too. Before the first fix, each new reading replaces the one in `clock_`, so the latest one counts, which is the one most likely to come from a set clock. If fixes come first, the first readable ZDA after them decides at once, so a log with a single ZDA at its end is dated as well. This does assume that the ZDA lies within twelve hours of the fix before it.

After the first day is settled, later readings wait for the next undated fix and are compared with it there, not with the previous one. Otherwise a long stretch without fixes could push the two times more than twelve hours apart and look like a midnight. A reading that leads to a different first day does not move the drive. It is counted, and a note reports the number. When several ZDA sentences arrive between two fixes, only the last of them is compared, so the count covers the ones actually checked.

The notes need care because the present text claims 2000-01-01. That text stays word for word for a log with neither date. A drive dated by ZDA gets its own sentence, still saying that there is no RMC date, and the contradiction count follows only in that case. The comments on `Accept` and `Date` also have to name the new source. The public description in the header says that RMC gives the date, and it will want a matching sentence in a later change.

Tests should pin down both midnight orders above, a ZDA only after the last fix, and a ZDA with empty fields, which leaves the 2000-01-01 date and its note in place. A log with a wrong ZDA date followed by an RMC should take its date from the RMC. A ZDA with `31,02,2024` before any RMC should be skipped as a bad field, and should be refused when reading strictly. The same sentence after a valid RMC should have no effect.

One more case deserves a test: GGA and ZDA pairs where the ZDA day jumps by two days between pairs while the times of day keep rising. The fixes keep the date from the first ZDA, and the notes report the contradiction. I prefer that to silently shifting part of a drive, since the note tells the user that ZDA sentences contradict the date of the drive.

@@ -145,6 +145,8 @@
       ReadRmc(fields, line);
     } else if (address.size() == 5 && address.substr(2) == "GGA") {
       ReadGga(fields, line);
+    } else if (address.size() == 5 && address.substr(2) == "ZDA") {
+      ReadZda(fields);
     }
     if (star == std::string_view::npos) ++unchecked_;
   }
@@ -210,16 +212,15 @@
       entry.fix.speed_mps = *knots * kMetresPerSecondPerKnot;
     }
     const std::string_view date = f[9];
-    bool digits = date.size() == 6;
-    for (char c : date) digits = digits && c >= '0' && c <= '9';
+    const int ddmmyy = Digits(date, 6);
     CivilDate civil;
-    if (digits) {
-      civil.day = (date[0] - '0') * 10 + (date[1] - '0');
-      civil.month = (date[2] - '0') * 10 + (date[3] - '0');
-      const int yy = (date[4] - '0') * 10 + (date[5] - '0');
-      civil.year = yy >= 80 ? 1900 + yy : 2000 + yy;  // NMEA years have two digits
-    }
-    if (!digits || !IsValidDate(civil)) BadField("RMC date '" + std::string(date) + "' is not ddmmyy");
+    if (ddmmyy >= 0) {
+      civil.day = ddmmyy / 10000;
+      civil.month = ddmmyy / 100 % 100;
+      const int yy = ddmmyy % 100;
+      civil.year = yy >= 80 ? 1900 + yy : 2000 + yy;  // RMC years have two digits
+    }
+    if (ddmmyy < 0 || !IsValidDate(civil)) BadField("RMC date '" + std::string(date) + "' is not ddmmyy");
     entry.date = civil;
     entry.fix.time = static_cast<double>(DaysFromCivil(civil)) * 86400.0 + entry.seconds_of_day;
     Accept(entry, true);
@@ -242,10 +243,68 @@
     Accept(entry, false);
   }
 
+  // The value of a field of exactly `width` decimal digits, or -1.
+  static int Digits(std::string_view field, std::size_t width) {
+    if (field.size() != width) return -1;
+    int value = 0;
+    for (char c : field) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  }
+
+  // A ZDA sentence holds the time, the day, the month and the year, in UTC.
+  // It dates a log that has no RMC date, so one that comes after an RMC date
+  // is not looked at. A receiver that does not know the date yet leaves
+  // fields empty: that is no damage.
+  void ReadZda(const std::vector<std::string_view>& f) {
+    if (date_) return;
+    if (f.size() < 5) BadField("ZDA sentence with " + std::to_string(f.size() - 1) + " fields; it needs at least 4");
+    if (f[1].empty() || f[2].empty() || f[3].empty() || f[4].empty()) return;
+    const double seconds = TimeOfDay(f[1], "ZDA");
+    const int day = Digits(f[2], 2);
+    const int month = Digits(f[3], 2);
+    const int year = Digits(f[4], 4);
+    const bool digits = day >= 0 && month >= 0 && year >= 0;
+    CivilDate civil;
+    if (digits) {
+      civil.day = day;
+      civil.month = month;
+      civil.year = year;
+    }
+    // The years of RMC start at 1980 too.
+    if (!digits || year < 1980 || !IsValidDate(civil)) {
+      BadField("ZDA date '" + std::string(f[2]) + "," + std::string(f[3]) + "," + std::string(f[4]) +
+               "' is not dd,mm,yyyy from 1980 on");
+    }
+    clock_ = ClockReading{static_cast<long long>(DaysFromCivil(civil)), seconds};
+    // The first one after a fix dates the log at once: no other fix may
+    // follow. Any other waits for the next fix.
+    if (last_seconds_ >= 0 && !zda_first_day_) TakeClock();
+  }
+
+  // Works out from the ZDA in clock_ and the fix taken last on which day the
+  // undated fixes start. Either of the two may come first in the file; when
+  // their times of day lie more than twelve hours apart, midnight is between
+  // them. The first result stands, and those that differ are counted.
+  void TakeClock() {
+    long long first_day = clock_->day - undated_days_;
+    if (clock_->seconds + 43200.0 < last_seconds_) --first_day;  // only the ZDA is past midnight
+    if (last_seconds_ + 43200.0 < clock_->seconds) ++first_day;  // only the fix is past midnight
+    if (!zda_first_day_) {
+      zda_first_day_ = first_day;
+    } else if (*zda_first_day_ != first_day) {
+      ++contradicting_zda_;
+    }
+    clock_.reset();
+  }
+
   static long long Key(double seconds) { return std::llround(seconds * 1000.0); }  // milliseconds
 
   // Takes a fix in file order. A GGA fix is dated by the RMC before it in
-  // the file (those before the first RMC by the first one, at the end),
+  // the file (those before the first RMC by the first one, at the end; those
+  // of a log without an RMC date by its ZDA sentences, at the end too),
   // stepping to the next day when the time of day falls back by more than
   // twelve hours. A fix whose time lies before the latest kept before it is
   // skipped; at the same time RMC wins over GGA, and a repeated RMC is left
@@ -264,6 +323,7 @@
       if (!date_) Date(static_cast<double>(DaysFromCivil(*entry.date)) * 86400.0);
       date_ = entry.date;
     } else {
+      if (!date_ && clock_) TakeClock();
       entry.fix.time = date_ ? static_cast<double>(DaysFromCivil(*date_)) * 86400.0 + entry.seconds_of_day
                              : undated_days_ * 86400.0 + entry.seconds_of_day;
       if (!date_) ++undated_;
@@ -293,7 +353,8 @@
     if (!is_rmc) ++filled_;
   }
 
-  // The GGA fixes read before the first RMC get its date (or 2000-01-01).
+  // The GGA fixes read before the first RMC get its date. Without any RMC
+  // date they get the one of the ZDA sentences, or else 2000-01-01.
   void Date(double day_start) {
     for (std::size_t i = 0; i < undated_; ++i) fixes_[i].time += day_start;
     if (latest_ && undated_ > 0) latest_->time += day_start;
@@ -305,7 +366,10 @@
     drive.path = path_;
     drive.format = "NMEA 0183";
     const bool dated = date_.has_value();
-    if (!dated) Date(static_cast<double>(DaysFromCivil(CivilDate{2000, 1, 1})) * 86400.0);
+    if (!dated) {
+      const long long fallback = DaysFromCivil(CivilDate{2000, 1, 1});
+      Date(static_cast<double>(zda_first_day_.value_or(fallback)) * 86400.0);
+    }
     // Into a vector of the exact size: a long drive's fixes are the bulk
     // of what the simulator keeps.
     drive.fixes.reserve(fixes_.size());
@@ -331,7 +395,14 @@
       drive.notes.push_back("without checksum: " + std::to_string(unchecked_) +
                             " sentence(s), read as they stand (the checksum is optional)");
     }
-    if (!dated) drive.notes.push_back("no RMC date in the log: the drive is dated 2000-01-01");
+    if (!dated && zda_first_day_) {
+      drive.notes.push_back("no RMC date in the log: the drive is dated by its ZDA sentences");
+      if (contradicting_zda_ > 0) {
+        drive.notes.push_back(std::to_string(contradicting_zda_) + " ZDA sentence(s) contradict the date of the drive");
+      }
+    } else if (!dated) {
+      drive.notes.push_back("no RMC date in the log: the drive is dated 2000-01-01");
+    }
     FinishDrive(drive, tally_, "line");
     return drive;
   }
@@ -349,6 +420,14 @@
   double last_seconds_ = -1;       // the time of day of the fix taken last
   std::size_t undated_ = 0;        // GGA fixes at the start, before any RMC
   int undated_days_ = 0;           // days they stepped across
+  // What a ZDA sentence says, read while there is no RMC date.
+  struct ClockReading {
+    long long day = 0;     // since 1970-01-01
+    double seconds = 0.0;  // of that day
+  };
+  std::optional<ClockReading> clock_;       // the latest ZDA not yet held against a fix
+  std::optional<long long> zda_first_day_;  // the day undated_days_ counts from, by ZDA
+  std::size_t contradicting_zda_ = 0;       // ZDA sentences that lead to another such day
   std::size_t rmc_count_ = 0, repeated_ = 0, filled_ = 0;
   std::size_t void_rmc_ = 0;
   std::size_t no_fix_gga_ = 0;
